CLSIDFromProgID resolves a ProgID only when that ProgID has a class identifier of its own under its CLSID subkey. A version-independent ProgID may instead carry a CurVer subkey that names the current versioned ProgID, and such a name fails today with CO_E_CLASSSTRING even though the class is registered. Please make these names resolve to the class of the version that CurVer gives, so that callers need not hard-code a version number. A ProgID with its own CLSID value must give the same result as now, and a CurVer that leads to no class must still give CO_E_CLASSSTRING.

CLSIDFromProgID turns the ProgID into narrow text, reads the default value of its CLSID subkey under HKEY_CLASSES_ROOT, and parses that value as a GUID. If RegGetKeyText returns anything other than ERROR_SUCCESS, the function gives up with CO_E_CLASSSTRING. No second place is consulted, so the CLSID subkey is the only link from a name to a class.

COM registration has another link. A version-independent ProgID can have a CurVer subkey whose default value is the ProgID of the current version, and that versioned ProgID holds the CLSID. Many registrations write both subkeys on the version-independent name, and those already work. A registration that writes only CurVer is the case that fails. The host resolves a ProgID here and then passes the identifier to CoCreateInstance, so for such a name it never gets as far as creating the control.

Take a ProgID Sample.Chart with no CLSID subkey and a CurVer value of Sample.Chart.2, where Sample.Chart.2 has a valid braced GUID under CLSID. Under the present lines, the read of Sample.Chart\CLSID fails, the function returns CO_E_CLASSSTRING, and *lpclsid stays IID_NULL. Under the new lines, that first read fails in the same way, CurVer yields Sample.Chart.2, the read of Sample.Chart.2\CLSID succeeds, and the function returns S_OK with that GUID in *lpclsid.

The order of the two lookups matters. I try the ProgID's own CLSID first and look at CurVer only when that read fails. If CurVer came first, a name that has both subkeys could start resolving to a different class whenever the two disagree, and existing callers would notice. With the CLSID first, every name whose own CLSID text can be read takes the same route as today and never touches CurVer.

A CLSID value that exists but is not a GUID deserves a decision too. If Sample.Chart\CLSID holds the text broken, the read succeeds, GuidFromString rejects the text, and the result is CO_E_CLASSSTRING. I leave that alone. The entry is damaged rather than absent, and silently choosing another class would hide the damage. The fallback therefore depends on the read failing, not on the parse failing. I treat any failed read alike, as the present condition does, instead of singling out one registry error code.

I follow CurVer for one step only. Its purpose is to lead from the version-independent name to a versioned one, and the versioned one is expected to hold the CLSID itself. Following a chain would need a step limit or a record of visited names to stop on a cycle, and I see no use for that here. With a single step, a CurVer that names its own ProgID simply repeats the failed CLSID read once and ends in CO_E_CLASSSTRING.

The CurVer value becomes part of a registry path, so it has to meet the same rule as the name that the caller passes. ProgIdText currently applies that rule inline: a character above 0x7E, below 0x20 or equal to a backslash makes the whole result empty. I move the test into IsProgIdChar so that both sources share one definition. The accepted range stays 0x20 to 0x7E without the backslash, so ProgIdText returns what it returns today. ProgIdText itself cannot take the registry value, because it expects an LPCOLESTR while RegGetKeyText delivers a std::string. The characters of that string go through unsigned char first, so that a byte above 0x7F is compared as a large value and not as a negative one.

Two small helpers keep CLSIDFromProgID readable. ReadClsidText reads the CLSID subkey of a given ProgID, which is now needed for two names, and CurrentVersionProgId reads and checks CurVer. The latter returns an empty string when the value is absent, empty or not a usable ProgID, which matches how ProgIdText already signals failure. An empty result has to stop the lookup, because otherwise the path would become \CLSID with no ProgID in front of it.

Nothing changes in the signature or in the set of error codes, so callers need no adjustment. The tests already expect CO_E_CLASSSTRING for No.Such.Class and for Bad\Name. The first presumably has no CurVer either, and the second is still rejected before any registry read. The comment at the top of the file says that CLSIDFromProgID reads a ProgID's CLSID subkey, which would be only half true afterwards, so it has to mention CurVer.

A test should register a versioned ProgID with a CLSID and a version-independent one with only CurVer, and expect S_OK and the right GUID for the latter. It should also give one name both subkeys, leading to different classes, and check that its own CLSID wins. The failing cases worth pinning down are a CurVer that names an unregistered ProgID, one that names itself, one that contains a backslash, and a malformed CLSID next to a valid CurVer. Each should return CO_E_CLASSSTRING and leave IID_NULL in the output.

@@ -1,7 +1,8 @@
 /*
  * Resolves ProgIDs and CLSIDs through registry text read with RegGetKeyText under
  * HKEY_CLASSES_ROOT, and loads in-process servers with LoadLibraryA. CLSIDFromProgID reads a
- * ProgID's CLSID subkey. CoGetClassObject maps a CLSID to its InprocServer32 path, loads that
+ * ProgID's CLSID subkey or, when it has none, that of the ProgID which its CurVer subkey names.
+ * CoGetClassObject maps a CLSID to its InprocServer32 path, loads that
  * module once, records it in a path-keyed table and calls its DllGetClassObject; CoCreateInstance
  * builds on it through IClassFactory. CoFreeUnusedLibraries unloads modules whose DllCanUnloadNow
  * agrees, and one recursive mutex guards the table and is held across calls into modules.
@@ -28,30 +29,60 @@
     return *modules;
 }
 
-// Returns the text as narrow chars. It returns empty for empty input, or when any character is
-// outside printable ASCII or is a backslash, which would otherwise reach into a subkey of the
-// registry path.
+// Whether the character may stand in a ProgID: printable ASCII, but no backslash, which would
+// otherwise reach into a subkey of the registry path.
+bool IsProgIdChar(unsigned int ch) {
+    return ch >= 0x20 && ch <= 0x7E && ch != '\\';
+}
+
+// Returns the text as narrow chars. It returns empty for empty input, or when any character may
+// not stand in a ProgID.
 std::string ProgIdText(LPCOLESTR text) {
     std::string out;
     for (; *text != 0; ++text) {
         // ProgIDs are ASCII: letters, digits and dots.
-        if (*text > 0x7E || *text < 0x20 || *text == '\\') return std::string();
+        if (!IsProgIdChar(*text)) return std::string();
         out.push_back(static_cast<char>(*text));
     }
     return out;
 }
 
+// Reads the default value of the ProgID's CLSID subkey. Returns false when it cannot be read; the
+// text is not checked to be a GUID.
+bool ReadClsidText(const std::string& progId, std::string* text) {
+    return com_layer::RegGetKeyText(HKEY_CLASSES_ROOT, progId + "\\CLSID", nullptr, text) == ERROR_SUCCESS;
+}
+
+// Returns the ProgID of the current version, which a version-independent ProgID names in the
+// default value of its CurVer subkey. It returns empty when there is no such value, or when the
+// value holds a character that may not stand in a ProgID.
+std::string CurrentVersionProgId(const std::string& progId) {
+    std::string current;
+    if (com_layer::RegGetKeyText(HKEY_CLASSES_ROOT, progId + "\\CurVer", nullptr, &current) != ERROR_SUCCESS)
+        return std::string();
+    for (char ch : current) {
+        // Through unsigned char, so that bytes above 0x7F do not turn negative.
+        if (!IsProgIdChar(static_cast<unsigned char>(ch))) return std::string();
+    }
+    return current;
+}
+
 }  // namespace
 
+// The ProgID's own CLSID always wins over CurVer, even when its text turns out to be no GUID: a
+// damaged entry is reported, not replaced by another class.
 HRESULT CLSIDFromProgID(LPCOLESTR lpszProgID, LPCLSID lpclsid) {
     if (lpszProgID == nullptr || lpclsid == nullptr) return E_INVALIDARG;
     *lpclsid = IID_NULL;
     std::string progId = ProgIdText(lpszProgID);
     if (progId.empty()) return CO_E_CLASSSTRING;
     std::string text;
-    // Reads the default value of the ProgID's CLSID subkey.
-    if (com_layer::RegGetKeyText(HKEY_CLASSES_ROOT, progId + "\\CLSID", nullptr, &text) != ERROR_SUCCESS)
-        return CO_E_CLASSSTRING;
+    if (!ReadClsidText(progId, &text)) {
+        // CurVer is followed for one step only: the versioned ProgID must have a CLSID itself.
+        // So a CurVer that names its own ProgID ends here too.
+        std::string current = CurrentVersionProgId(progId);
+        if (current.empty() || !ReadClsidText(current, &text)) return CO_E_CLASSSTRING;
+    }
     CLSID clsid;
     // The value must be exactly the braced GUID form.
     if (!GuidFromString(text.c_str(), &clsid)) return CO_E_CLASSSTRING;
